In the AVX2 row kernels of the sharp filter, a chroma line of 16 to 31 samples gets no vector work at all. The single line, the pair of lines and Automatic's planar frame-or-field choice all run the 6-tap filter one sample at a time at those lengths, although the instruction set handles 16 samples at once. Narrow pictures therefore lose the speed that the AVX2 routines exist to give. These lengths should be filtered with vectors too, and the output must stay byte-for-byte what the plain loops give. Lines shorter than 16 samples, and lines of 32 or more, should behave as they do now.

`Sharp`, `SharpPair` and `SharpChoice` share one shape: a loop over 32-byte vectors, then a call to `SharpSpan` or `SharpChoiceSpan` for columns `x` to `count`. The vector loop needs at least 32 samples. When it runs, its last vector is moved back so that it ends at `count`, and the plain call has nothing left to do. When `count` is below 32, the loop is skipped, `x` is still 0, and the plain call does the whole line. The results are correct, but the vector set falls back to scalar speed for the full length.

This length does occur in practice. The planar schedule passes the whole chroma width to `Sharp` and `SharpPair`, so a picture 48 pixels wide gives lines of 24 samples. The packed schedule also calls these two functions for columns that the fused pack kernels decline. `SharpChoice` has the most to gain, because its plain loop picks the rows and the kernel again for each sample before it sums six products.

The remedy is a second step of 16 samples between the 32-byte loop and the plain call. With 16 samples, the two interleaved halves of a row pair fill one 256-bit register, so one `_mm256_maddubs_epi16` per pair produces all 16 word sums. `SharpHalf` does this with the weight registers that the callers have already built, then shifts right by 6 and packs with unsigned saturation. I prefer this to padding a short line into a 32-byte buffer, which would mean copying six rows per line, or twelve for a frame-or-field choice. Masked loads do not help either, since AVX2 has none for bytes.

The new loop starts with `last = x + 16 > count`. After the 32-byte loop has run, `x` equals `count`, so the condition is true at once and longer lines do no extra filtering. For a short line `x` is 0, and the loop runs exactly when `count` is at least 16. It treats its final vector as the wide loop does, moving it back to `count - 16`. The overlap is harmless because the overlapping columns get the same values again.

Take `count` = 24. At present `SharpSpan` computes columns 0 to 23 one by one. With the new step, the first vector writes columns 0 to 15, `x` becomes 16, and since 32 is not below 24 the next vector starts at column 8 and writes 8 to 23. Then `x` is 24 and `SharpSpan` has an empty range. With `count` = 16 a single vector covers the line, and with `count` = 10 the new loop is skipped and the plain loop does all ten samples as before.

The arithmetic has to agree with the scalar clamp. If a sum including the rounding term of 32 is -70, the arithmetic shift gives -2 and the pack turns it into 0, which is also the plain result for a negative sum. If the sum is 17000, the shift gives 265 and the pack limits it to 255. The file's opening comment already states that no pair's sum reaches the 16-bit limit, and the new code uses the same weights and the same order of additions.

In `SharpChoice` the flags need some care. For short lines they probably come from the plain comb loop, which stores 0 or 1, whereas `_mm_blendv_epi8` looks only at the top bit of each mask byte. I therefore compare the OR of the two flag lines with zero and blend on that result, so any nonzero flag selects the field value. I compute both candidates for each vector and leave out a shortcut for uniform flags, because a line this short has at most two vectors.

A test should compare the AVX2 routines with the scalar ones for chroma widths on both sides of each boundary: 15, 16, 17, 24, 31, 32 and 33. It should cover Progressive, Interlaced and Automatic, with content that makes the sums clamp at both ends and that mixes flagged and unflagged columns within 16 samples. Guard bytes after each row would confirm that the moved-back vector stays inside the line. The opening comment also needs a mention of the 16-byte steps, since it describes the row kernels as 32-byte ones.

@@ -2,8 +2,9 @@
 // kernels/sharp_schedule.h with 32-byte row kernels. The 6-tap sums come from
 // pmaddubsw on lines interleaved in pairs (weights as signed bytes; no pair's
 // sum reaches the 16-bit limit), then the arithmetic shift and the saturating
-// pack of the scalar rounding and clamp. Bytes that no whole vector covers go
-// through the plain loops.
+// pack of the scalar rounding and clamp. Sharp lines of 16 to 31 samples take
+// 16-byte steps instead. Bytes that no whole vector covers go through the
+// plain loops.
 #include <immintrin.h>
 
 #include "kernels/sharp_converters.h"
@@ -37,6 +38,12 @@
       }
       Store32(dst + x, _mm256_packus_epi16(_mm256_srai_epi16(lo, 6), _mm256_srai_epi16(hi, 6)));
     }
+    // Here x is count, or 0 where count < 32: such a line goes by 16 samples
+    // if it has them, the last vector overlapping in the same way.
+    for (bool last = x + 16 > count; !last; x += 16) {
+      if (x + 16 >= count) x = count - 16, last = true;
+      Store16(dst + x, SharpHalf(s, x, w));
+    }
     SharpSpan(s, k, dst, x, count);
   }
 
@@ -61,6 +68,12 @@
       SharpTwo(s, x, w1, w2, out1, out2);
       Store32(dst1 + x, out1);
       Store32(dst2 + x, out2);
+    }
+    // 16 to 31 samples, as in Sharp.
+    for (bool last = x + 16 > count; !last; x += 16) {
+      if (x + 16 >= count) x = count - 16, last = true;
+      Store16(dst1 + x, SharpHalf(s, x, w1));
+      Store16(dst2 + x, SharpHalf(s, x, w2));
     }
     SharpSpan(s, k1, dst1, x, count);
     SharpSpan(s, k2, dst2, x, count);
@@ -147,6 +160,27 @@
       hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), w[p]));
     }
     return _mm256_packus_epi16(_mm256_srai_epi16(lo, 6), _mm256_srai_epi16(hi, 6));
+  }
+
+  static __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+
+  // Columns x .. x + 15 of one sharp line, in order: the interleaved halves of
+  // a row pair fill the two lanes of one register.
+  static __m128i SharpHalf(const SharpRows& s, int32_t x, const __m256i (&w)[3]) {
+    __m256i sum = _mm256_set1_epi16(32);
+    for (int32_t p = 0; p < 3; ++p) {
+      const __m128i a = Load16(s.row[2 * p] + x), b = Load16(s.row[2 * p + 1] + x);
+      const __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)),
+                                                 _mm_unpackhi_epi8(a, b), 1);
+      sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(ab, w[p]));
+    }
+    sum = _mm256_srai_epi16(sum, 6);
+    return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
   }
 
   // Automatic's choice for columns x .. x + 31: where no lane is flagged only
@@ -241,6 +275,16 @@
       const Choice c = ChoiceAt(flagA, flagB, x);
       Store32(dstU + x, Chosen(c, frame[0], field[0], wf, wi, x));
       Store32(dstV + x, Chosen(c, frame[1], field[1], wf, wi, x));
+    }
+    // 16 to 31 samples, as in Sharp; any nonzero flag takes the field value.
+    for (bool last = x + 16 > count; !last; x += 16) {
+      if (x + 16 >= count) x = count - 16, last = true;
+      const __m128i keep = _mm_cmpeq_epi8(_mm_or_si128(Load16(flagA + x), Load16(flagB + x)),
+                                          _mm_setzero_si128());
+      Store16(dstU + x, _mm_blendv_epi8(SharpHalf(field[0], x, wi), SharpHalf(frame[0], x, wf),
+                                        keep));
+      Store16(dstV + x, _mm_blendv_epi8(SharpHalf(field[1], x, wi), SharpHalf(frame[1], x, wf),
+                                        keep));
     }
     SharpChoiceSpan(frame[0], field[0], kf, ki, flagA, flagB, dstU, x, count);
     SharpChoiceSpan(frame[1], field[1], kf, ki, flagA, flagB, dstV, x, count);
